In the put-on-sale window, tapping either sale button with no goods behind the choice does nothing at all. The player cannot tell whether they still have to choose goods, whether the storeroom is empty, or whether the chosen entry is no longer there. Such a tap should say which of the three it is, in the text field that otherwise shows the expected proceeds. The window should stay open and the clock paused, as today. When the chosen entry is gone, the window should also drop that choice and show the storeroom as it now is.

Both sale handlers, on m_n83 and m_n74, start by asking SelectedGoods for an id and return when it is negative. The comment in the first one says so openly: without a choice the tap is ignored and the window stays open. Staying open is right, because the player can still choose something. Saying nothing is the weakness, since a button that gives no response looks broken.

The negative id also merges three situations that call for different reactions. Init resets m_n85 to an empty text and only selects something when it is given a position of 0 or more, so a player can simply not have chosen yet. The storeroom can be empty, and then no choice is possible. Finally, Selected can hold a position that no longer leads to an entry, because StoreRoomEntry returns null for any position at or beyond the size of the store.

The third situation should be rare, because the window pauses the clock and the daily sales probably do not run meanwhile. It is not impossible, though: the actions in TradeActions also serve the command line, which does not go through this window. It is also the most misleading of the three, because a proceeds figure for goods that are gone probably stays on screen while the button does nothing.

I want the explanation in m_n85, the field that carries the expected proceeds. The obvious alternative is TradeKit::ShowNotice, which the handlers already use for refusals. Those refusals come after Close, however, and the plain notice releases the clock when it is closed, which would be wrong while this window is still open. Its keepClock argument would avoid that, but the player would then have to dismiss a second window before making the choice they were asked for. A line in the window itself is enough, and the next successful Select should replace it with the proceeds.

The decision between the three texts belongs in a small function beside StoreRoomEntry that takes the selected position. The order of its checks matters. An empty storeroom comes first, because asking the player to choose again would be useless there, even if something had been chosen before. After that, a position of 0 or more means that the choice has gone, and a negative one means that nothing was chosen. The function is only meaningful once SelectedGoods has failed to find goods, so its comment has to state that condition.

The reaction itself is the same for both buttons, so I put it in one local lambda in Init and let both handlers capture it, much as the cancel handler is already shared. A private member function would read just as well, but it would need a declaration in the header, and this does not justify touching the class interface. The lambda captures only this, so copying it into the two handlers is cheap and gives it the same lifetime as the handlers themselves.

When nothing was chosen, setting the text is all that is needed, and the list stays untouched. When a choice has gone, I also set Selected to -1, fill the list again and put m_c1 back to page 0. The renderer sets each card's m_c1 to 0, so refilling removes the mark as well as surplus cards. That needs the storeroom count in a second place, so the expression now in Init moves into a helper that still returns 0 for a missing store. I set the text before the page, which is the order Init already uses.

Take a storeroom of three entries and Selected at -1. Today a tap on m_n83 gets a negative id and returns, and m_n85 stays empty. With the new lines the same tap shows "请选择要售卖的商品", and Selected remains -1. Now let Selected be 2 while the storeroom shrinks to two entries. Position 2 is not below the size 2, so the lookup finds nothing and today's tap again does nothing. The new lines show "商品已不在仓库，请重新选择", set Selected to -1 and leave two unmarked cards. If the storeroom shrinks to none instead, the text is "仓库里没有可售卖的商品".

A tap that does find goods takes exactly the same path as before, including the slot check ahead of the advertisement. One related case stays outside this work: if an earlier entry disappears, the position can lead to different goods, and the tap then has a valid id. Detecting that would mean remembering the goods id with the choice, which changes what the window stores and is not a matter of explaining a failed tap.

A test should click m_n83 and m_n74 with no choice, with an empty storeroom and with a choice whose position has gone, and compare the text of m_n85 each time. It should also check that the window is still open and the clock still paused. For the vanished choice it should check Selected, the number of cards and that none is marked. A last check should select a valid entry after a message and expect the proceeds to replace it.

@@ -1,7 +1,9 @@
 /*
  * Lists the storeroom and puts the chosen goods on sale, directly or through an advertisement. The
  * choice is kept as a position and turned into a goods id at the tap. Init pauses the clock;
- * success and cancelling call Release, while a refusal passes to ShowNotice without it.
+ * success and cancelling call Release, while a refusal passes to ShowNotice without it. A tap on a
+ * sale button with no goods behind the choice leaves the window open and the clock paused, and the
+ * field of the expected proceeds then says why nothing was sold.
  */
 #include "screens/trade/UI_UINeedOnSaleExchange.h"
 
@@ -29,6 +31,25 @@
     if (!store || position < 0 || position >= static_cast<int>(store->size())) return nullptr;
     return &(*store)[static_cast<std::size_t>(position)];
 }
+
+// 0 as well when the storeroom has not been loaded.
+int StoreRoomCount() {
+    const auto& store = ShopManager::Instance().StoreRoomGoods;
+    return store ? static_cast<int>(store->size()) : 0;
+}
+
+// What a sale button answers when there is nothing to sell. Short, as they share the field of the
+// expected proceeds.
+constexpr const char* NothingInStoreRoom = "仓库里没有可售卖的商品";
+constexpr const char* NothingChosen = "请选择要售卖的商品";
+constexpr const char* ChoiceGone = "商品已不在仓库，请重新选择";
+
+// Why the selected position gives no goods; ask only after the lookup has failed. The empty
+// storeroom comes first: there, asking for a choice would lead nowhere.
+const char* NoChoiceReason(int selected) {
+    if (StoreRoomCount() == 0) return NothingInStoreRoom;
+    return selected >= 0 ? ChoiceGone : NothingChosen;
+}
 }  // namespace
 
 void UI_UINeedOnSaleExchange::Init(int position) {
@@ -45,8 +66,7 @@
         card->m_n83->SetText(std::to_string(goods->Num));
         card->m_c1->SetSelectedIndex(0);
     };
-    const auto& store = ShopManager::Instance().StoreRoomGoods;
-    m_n76->SetNumItems(store ? static_cast<int>(store->size()) : 0);
+    m_n76->SetNumItems(StoreRoomCount());
     m_n76->onClickItem.Add([this](GObject* item) { Select(m_n76->GetChildIndex(item)); });
     m_n85->SetText("");
     m_c1->SetSelectedIndex(0);
@@ -54,10 +74,26 @@
     // out what Select shows.
     if (position >= 0) Select(position);
 
-    m_n83->onClick.Add([this](EventContext&) {
+    // Shared by both sale buttons. It does not close the window or touch the clock, so the player can
+    // choose and tap again.
+    auto explainNoChoice = [this] {
+        m_n85->SetText(NoChoiceReason(Selected));
+        if (Selected < 0) return;
+        // The chosen entry has gone: forget it and draw the storeroom as it is now. The renderer
+        // leaves every card unmarked.
+        Selected = -1;
+        m_n76->SetNumItems(StoreRoomCount());
+        // The double sale was offered for the goods that are gone.
+        m_c1->SetSelectedIndex(0);
+    };
+
+    m_n83->onClick.Add([this, explainNoChoice](EventContext&) {
         const std::int32_t goods = SelectedGoods();
-        // Without a choice the tap is ignored and the window stays open.
-        if (goods < 0) return;
+        // Without goods to sell the tap is explained and the window stays open.
+        if (goods < 0) {
+            explainNoChoice();
+            return;
+        }
         const ActionResult placed = TradeActions::PutOnSale(goods);
         // The window is closed before any notice is shown. From here on the handler uses just the
         // local result and static calls, no members.
@@ -69,9 +105,12 @@
         TradeKit::Release();
         TradeKit::GuideStep(GuideType::Shop);
     });
-    m_n74->onClick.Add([this](EventContext&) {
+    m_n74->onClick.Add([this, explainNoChoice](EventContext&) {
         const std::int32_t goods = SelectedGoods();
-        if (goods < 0) return;
+        if (goods < 0) {
+            explainNoChoice();
+            return;
+        }
         // Checked before the advertisement, so that nobody watches one with no slot to put the
         // goods in.
         if (!ShopManager::Instance().HasSlot()) {
